The environment screenshot test treats its three worlds as one chain. A failed assertion while the first or second world is being shot ends the whole test, so later worlds are neither shown nor compared, and a missing picture file hides the pictures after it. When a prop hides the path, the failure gives only a count, with no place to look. A failed assertion in one world should leave the others checked, and a blocked path or player should be reported by place and marked on a kept copy of the frame. No existing check may be loosened.

The test shoots three worlds in a `for` loop over `kWorlds`, directly in the body of the test. The loop appends each world's sky and water means to `skies` and `waters`, and its picture name to `pictures`. Everything after the loop reads these vectors by index, with the literal 3 as the number of worlds. This works only if each pass through the loop reaches its `push_back` calls.

The weakness lies in what a fatal gtest assertion does. `ASSERT_TRUE` and its relatives return from the enclosing function, which here is the whole test. If `desert_of_power` has no current look, the condition `style && style->CurrentLook() && scenery && water && bar` is false and the test ends there. `forest_of_might` is never loaded, its frame is not written, and neither the comparisons between worlds nor the picture checks run. Someone who has just changed two looks learns about one problem per run.

The combined condition is also vague. It joins five facts, and on failure gtest prints the expression and `false`, so the reader cannot tell whether the style, its look, the scenery, the water or the bar is missing. I split it into five assertions in the same order, so the printed expression names the missing part. The look still has to come after the style, because it is read through that pointer.

The path check has a similar gap. It samples each segment at 21 positions, compares the frame with the one drawn without props, and increments `covered` when the difference is above 8. The failure then reports a number against 0. Suppose segment 2 is hidden at `k` equal to 7 and 8: today the message says 2 where 0 is expected. I want it to list segment 2 step 7 and segment 2 step 8, and I want an image that shows where those pixels are.

For the first problem I considered one parameterised test per world. Each world would then fail on its own, but the comparisons between worlds need all three measurements in one place, and the tests would have to share state or render the worlds again. Turning the assertions into non-fatal ones is no better, because the lines after them dereference the same pointers. What I need is a smaller function for the fatal assertions to return from.

A local lambda gives me exactly that. `shoot` takes the world and the record it should fill, and a failed assertion inside it returns from the lambda only. The temporary directory, the saved level override and the `HeadlessRunner` are locals of its body, so they are destroyed on an early return just as they are at the end of a loop pass. That matters because only one runner may exist at a time. The renderer stays outside and is still shared by the three worlds.

The parallel vectors cannot survive this change. If the second world returned before its `push_back`, the third world's means would land at index 1 and be compared under the wrong name. I therefore give each world a fixed record, `Seen`, with its picture name, its tones and a `measured` flag that becomes true only once the means have been taken. The index of a record is always the index of its world in `kWorlds`.

The checks after the shooting then skip a world that was not measured. This loosens nothing, since such a world has already failed a fatal assertion and the run is red. With the desert's look missing, the present lines run none of the final checks. The new lines still compare the skies and water of `punch_islands` and `forest_of_might`, and still check the pictures of those two. When all three are measured, the same three pairs are compared against the same 40 and 25 limits.

`Nearest` has to know about the flag too. An unmeasured record holds black means, and a dark picture could otherwise be matched to a world that was never seen. It now starts from -1, passes over unmeasured records and keeps the first of equal distances, as the present version does. The caller only asks about a world that is itself measured, so -1 cannot reach the expectation. The same function serves sky and water through a pointer to the member of `Tones` to compare.

The means of a frame and of a picture are computed by two copies of the same region arithmetic, one with `kW` and `kH` and one with the picture's width and height. As both now fill the same kind of record, I move the arithmetic into `TonesOf`, next to the constants that define the regions. The frame is 540 by 960, so its left water region stays 97 pixels wide. The fraction checks on the frame keep their own local bounds, because they test single pixels and not means.

The picture loop has its own early exit: `ASSERT_GE(found.image, 0)` leaves the test at the first name without a file. Here a `continue` is enough. The expectation keeps its condition and its text but becomes non-fatal, and the loop moves on before it would index `images()` with a negative number. If the first picture is missing, the other two are still compared with their worlds.

For the marked image, `Marked` takes a copy of the frame and draws a magenta outline four pixels away from each blocked pixel. At (100, 300) the outline runs from 96 to 104 across and from 296 to 304 up, so the pixel in question stays readable unless a neighbouring mark crosses it. The loops are clipped to the image, which matters for points near an edge. The frame used for measuring is untouched because the parameter is passed by value.

The player check feeds the same list. Its expectation is still that the difference at the chest is exactly 0, and a non-zero difference adds that pixel to the marks. A missing player becomes a non-fatal failure with a guard, because returning at that point would lose the marks already collected for the path. The image is written only when something is blocked, and a copy left by an earlier run is deleted at the start of each world, so a file with that name always belongs to the latest run that got this far. I ignore the error code of that deletion, since a missing file is the normal case.

One case stays outside this isolation: `enviromentsSprites.at` throws if the bar has too few entries, and an exception still leaves the lambda and ends the test. I leave it, as the aim here is failed assertions. On a passing run the thresholds and sampled points are the ones used today, so the only thing that still has to be checked is the failure output. Temporarily lowering the path limit below 0 would mark every visible path point and exercise both the message and the image.

@@ -1,7 +1,9 @@
 // One frame of each world at its level start, without the overlays, as a player first sees
 // it: its own sky above, its own water below, its props standing beside the path and never
 // in front of it, and the level-completed screen's picture of that world in the same colours.
-// The frames are kept as <build>/screenshots/environment_<world>.png.
+// The frames are kept as <build>/screenshots/environment_<world>.png; where a prop hides the
+// path or the player, environment_<world>_blocked.png is the same frame with the places marked.
+// A world that fails an assertion does not keep the others from being looked at.
 #include "ShotSupport.h"
 
 #include "app/LevelRun.h"
@@ -50,11 +52,42 @@
         }
     return n ? sum / float(n) : sum;
 }
-int Nearest(const Mean& m, const std::vector<Mean>& of) {
-    int best = 0;
-    for (int i = 1; i < int(of.size()); ++i)
-        if (glm::length(m - of[std::size_t(i)]) < glm::length(m - of[std::size_t(best)])) best = i;
+
+// The mean colours a world is recognised by, in its frame or in its picture.
+struct Tones {
+    Mean sky{0.0f}, water{0.0f};
+};
+// What the frame of one world left for the comparisons between worlds.
+struct Seen {
+    bool measured = false;  // false: an assertion failed before the tones were taken
+    std::string picture;    // the completed screen's picture of the world
+    Tones tones;
+};
+// The measured world whose `part` is nearest to `m`; -1 when none was measured.
+int Nearest(const Mean& m, const std::vector<Seen>& worlds, Mean Tones::*part) {
+    int best = -1;
+    for (int i = 0; i < int(worlds.size()); ++i) {
+        const Seen& s = worlds[std::size_t(i)];
+        if (!s.measured) continue;
+        if (best < 0 || glm::length(m - s.tones.*part) < glm::length(m - worlds[std::size_t(best)].tones.*part)) best = i;
+    }
     return best;
+}
+
+struct ShotPixel {
+    int x = 0, y = 0;
+};
+// A copy of the frame with a magenta outline around each of the pixels.
+shot::Image Marked(shot::Image img, const std::vector<ShotPixel>& pixels) {
+    constexpr int kReach = 4;
+    for (const ShotPixel& c : pixels)
+        for (int y = std::max(0, c.y - kReach); y <= std::min(img.height - 1, c.y + kReach); ++y)
+            for (int x = std::max(0, c.x - kReach); x <= std::min(img.width - 1, c.x + kReach); ++x) {
+                if (std::max(std::abs(x - c.x), std::abs(y - c.y)) < kReach) continue;
+                uint8_t* px = &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
+                px[0] = 255, px[1] = 0, px[2] = 255;
+            }
+    return img;
 }
 
 struct World3 {
@@ -77,16 +110,26 @@
 constexpr float kSkyFrom = 0.85f;
 constexpr float kWaterFrom = 0.12f, kWaterTo = 0.35f, kWaterSide = 0.18f;
 
+// The tones of a width x height image; `at` reads it with row 0 at the bottom.
+Tones TonesOf(int width, int height, const std::function<shot::Rgb(int, int)>& at) {
+    const int wy0 = int(height * kWaterFrom), wy1 = int(height * kWaterTo), side = int(width * kWaterSide);
+    return {MeanOf(0, int(height * kSkyFrom), width, height, at),
+            (MeanOf(0, wy0, side, wy1, at) + MeanOf(width - side, wy0, width, wy1, at)) * 0.5f};
+}
+
 }  // namespace
 
 TEST(EnvironmentShot, EachWorldShowsItsSkyItsWaterAndItsPropsBesideThePath) {
     const std::filesystem::path content = std::filesystem::path(FF_SOURCE_DIR) / "content";
     shot::Renderer renderer(kW, kH, content);
     if (!renderer.Ready()) GTEST_SKIP() << "no offscreen GL context: " << renderer.why();
-    std::vector<Mean> skies, waters;
-    std::vector<std::string> pictures;
-    for (const World3& w : kWorlds) {
+    std::vector<Seen> seen(std::size(kWorlds));
+    // A failed ASSERT returns from this function only: the other worlds still get their turn.
+    auto shoot = [&](const World3& w, Seen& own) {
         SCOPED_TRACE(w.name);
+        const std::string frameName = std::string("environment_") + w.name;
+        std::error_code ec;  // the marked frame of an earlier run, usually absent
+        std::filesystem::remove(std::filesystem::path(FF_BINARY_DIR) / "screenshots" / (frameName + "_blocked.png"), ec);
         testsupport::TempDir data;
         SavedLevel saved(w.saved);
         HeadlessRunner runner(app::LevelRunnerSettings(content, data.path()));
@@ -99,13 +142,17 @@
         auto* scenery = world.FindFirst<game::EnvironmentScenery>();
         auto* water = world.FindFirst<WaterSurface>();
         auto* bar = world.FindFirst<game::EnvironmentProgressionBar>(true);
-        ASSERT_TRUE(style && style->CurrentLook() && scenery && water && bar);
+        ASSERT_TRUE(style);
+        ASSERT_TRUE(style->CurrentLook());
+        ASSERT_TRUE(scenery);
+        ASSERT_TRUE(water);
+        ASSERT_TRUE(bar);
         ASSERT_EQ(style->environment(), w.env);
         ASSERT_FALSE(scenery->props().empty());
-        pictures.push_back(bar->enviromentsSprites.at(std::size_t(w.env)));
+        own.picture = bar->enviromentsSprites.at(std::size_t(w.env));
 
         shot::Image img = renderer.Render(world);
-        shot::Keep(img, std::string("environment_") + w.name);
+        shot::Keep(img, frameName);
         RecordProperty(std::string("drawCalls_") + w.name, renderer.scene().lastFrame().drawCalls);
         EXPECT_LE(renderer.scene().lastFrame().drawCalls, 30) << "props batch with the level's own meshes";
 
@@ -118,9 +165,8 @@
         const int wy0 = int(kH * kWaterFrom), wy1 = int(kH * kWaterTo), side = int(kW * kWaterSide);
         EXPECT_GT(img.Fraction(0, wy0, side, wy1, isWater), 0.6) << "its water at the lower left";
         EXPECT_GT(img.Fraction(kW - side, wy0, kW, wy1, isWater), 0.6) << "and at the lower right";
-        auto at = [&](int x, int y) { return img.At(x, y); };
-        skies.push_back(MeanOf(0, int(kH * kSkyFrom), kW, kH, at));
-        waters.push_back((MeanOf(0, wy0, side, wy1, at) + MeanOf(kW - side, wy0, kW, wy1, at)) * 0.5f);
+        own.tones = TonesOf(kW, kH, [&](int x, int y) { return img.At(x, y); });
+        own.measured = true;
 
         // The same frame without the props: what they cover is theirs alone.
         scenery->object().SetActive(false);
@@ -135,46 +181,61 @@
         ASSERT_TRUE(camera);
         auto* segments = game::SplinesManager::Instance();
         ASSERT_TRUE(segments);
-        int pathPoints = 0, covered = 0;
+        int pathPoints = 0;
+        std::vector<ShotPixel> blocked;
+        std::string where;
         for (int s = 0; s < segments->segmentCount(); ++s)
             for (int k = 0; k <= 20; ++k) {
                 const Vec3 p = camera->WorldToScreenPoint(segments->GetSplineByIndex(s)->EvaluatePosition(k / 20.0) + Vec3(0, 0.05f, 0),
                                                           Vec2(kW, kH));
                 if (p.z <= 0 || p.x < 0 || p.x >= kW || p.y < 0 || p.y >= kH) continue;
                 ++pathPoints;
-                if (img.At(int(p.x), int(p.y)).DistanceTo(bare.At(int(p.x), int(p.y))) > 8) ++covered;
+                const ShotPixel at{int(p.x), int(p.y)};
+                if (img.At(at.x, at.y).DistanceTo(bare.At(at.x, at.y)) <= 8) continue;
+                blocked.push_back(at);
+                where += "\n  segment " + std::to_string(s) + " step " + std::to_string(k);
             }
         EXPECT_GT(pathPoints, 40) << "the path ahead is in view";
-        EXPECT_EQ(covered, 0) << "no prop stands in front of the path";
+        EXPECT_EQ(blocked.size(), 0u) << "no prop stands in front of the path; hidden at" << where;
         auto* player = world.FindFirst<game::PlayerController>();
-        ASSERT_TRUE(player);
-        const Vec3 chest = camera->WorldToScreenPoint(player->transform().position() + Vec3(0, 1.3f, 0), Vec2(kW, kH));
-        EXPECT_EQ(img.At(int(chest.x), int(chest.y)).DistanceTo(bare.At(int(chest.x), int(chest.y))), 0) << "nor in front of the player";
-    }
-
-    // Three looks a player tells apart at a glance.
-    for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t b = a + 1; b < 3; ++b) {
-            EXPECT_GT(glm::length(skies[a] - skies[b]), 40.0f) << kWorlds[a].name << " and " << kWorlds[b].name << ": skies";
-            EXPECT_GT(glm::length(waters[a] - waters[b]), 25.0f) << kWorlds[a].name << " and " << kWorlds[b].name << ": water";
+        EXPECT_TRUE(player);
+        if (player) {
+            const Vec3 chest = camera->WorldToScreenPoint(player->transform().position() + Vec3(0, 1.3f, 0), Vec2(kW, kH));
+            const ShotPixel at{int(chest.x), int(chest.y)};
+            const int change = img.At(at.x, at.y).DistanceTo(bare.At(at.x, at.y));
+            EXPECT_EQ(change, 0) << "nor in front of the player";
+            if (change != 0) blocked.push_back(at);
+        }
+        if (!blocked.empty()) shot::Keep(Marked(img, blocked), frameName + "_blocked");
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) shoot(kWorlds[i], seen[i]);
+
+    // Three looks a player tells apart at a glance (a world not measured has failed above).
+    for (std::size_t a = 0; a < seen.size(); ++a)
+        for (std::size_t b = a + 1; b < seen.size(); ++b) {
+            if (!seen[a].measured || !seen[b].measured) continue;
+            const Tones &ta = seen[a].tones, &tb = seen[b].tones;
+            EXPECT_GT(glm::length(ta.sky - tb.sky), 40.0f) << kWorlds[a].name << " and " << kWorlds[b].name << ": skies";
+            EXPECT_GT(glm::length(ta.water - tb.water), 25.0f) << kWorlds[a].name << " and " << kWorlds[b].name << ": water";
         }
 
     // The completed screen's picture of each world is of that world: its sky and water are
     // nearest to that world's frame (a stale picture after a look changed, or pictures in the
     // wrong order, fail here).
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(pictures[i]);
-        const Picture& found = PictureLibrary::Shared().Find(pictures[i]);
-        ASSERT_GE(found.image, 0) << "a picture file";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i].measured) continue;
+        SCOPED_TRACE(seen[i].picture);
+        const Picture& found = PictureLibrary::Shared().Find(seen[i].picture);
+        EXPECT_GE(found.image, 0) << "a picture file";
+        if (found.image < 0) continue;
         const PictureImage& p = PictureLibrary::Shared().images()[std::size_t(found.image)];
         // Rows from the top in the file; the regions are given from the bottom.
         auto at = [&](int x, int y) {
             const uint8_t* px = &p.rgba[(std::size_t(p.height - 1 - y) * std::size_t(p.width) + std::size_t(x)) * 4];
             return shot::Rgb{px[0], px[1], px[2]};
         };
-        const int wy0 = int(p.height * kWaterFrom), wy1 = int(p.height * kWaterTo), side = int(p.width * kWaterSide);
-        EXPECT_EQ(Nearest(MeanOf(0, int(p.height * kSkyFrom), p.width, p.height, at), skies), int(i)) << "its sky";
-        EXPECT_EQ(Nearest((MeanOf(0, wy0, side, wy1, at) + MeanOf(p.width - side, wy0, p.width, wy1, at)) * 0.5f, waters), int(i))
-            << "its water";
+        const Tones tones = TonesOf(p.width, p.height, at);
+        EXPECT_EQ(Nearest(tones.sky, seen, &Tones::sky), int(i)) << "its sky";
+        EXPECT_EQ(Nearest(tones.water, seen, &Tones::water), int(i)) << "its water";
     }
 }
